An answer larger than the body limit is discovered only by counting bytes as they arrive. Even when the server declares a Content-Length far past the limit, the client downloads up to the limit and hands those bytes to the caller before the request fails. That wastes bandwidth and time on a body that cannot succeed.

Such a request should fail as soon as the answer's headers are complete, with the same status and detail text as today and no body delivered. Redirects, bodyless answers, and compressed or chunked bodies must be treated as they are now.

The body cap is enforced today in one place, on_body. It adds the incoming chunk to received, compares the sum with cap, and sets over_cap when the sum is larger. After the loop, get() looks at over_cap and says "body larger than" the limit with read_failed. That is correct, but it is a late answer to a question that the server has often settled already in its headers.

The gap is in on_header. It sees every header line of the answer, but it keeps only ETag and Last-Modified. A Content-Length line passes through both header_value calls, matches neither, and is forgotten. So a declared size has no influence on the request, however far past the cap it lies.

Take the default limit of 16777216 bytes and an answer with Content-Length: 52428800. Under the present lines the headers are accepted, and chunks then count up until received + n exceeds 16777216. Almost 16 MiB are transferred before the request fails. With the declared length checked, the same answer fails at the blank line that ends its headers, with received still at 0 and the same detail text.

The blank line is the right moment to decide, not the Content-Length line itself. Header order is free, so a Content-Encoding or Transfer-Encoding line that changes the meaning of the length can come after it. I therefore collect what the lines say in a small answer_head and judge it once the header block ends. When the callback then returns 0 instead of n, libcurl fails the transfer with a write error, the same kind of failure that a cap breach in the body causes. Setting over_cap first means that the existing check in get() produces the detail text.

The declared length measures the body as sent, while the documented cap counts decoded bytes. For a compressed answer these are different quantities, and a stream can even be slightly longer than what it decodes to. Refusing on the encoded length could therefore reject a body that fits. So a Content-Encoding other than identity marks the length as unusable, and the count in on_body decides as before. The same goes for any Transfer-Encoding, because a Content-Length beside it does not frame the body.

Redirects need care because their headers arrive through the same callback. The present code already clears answered at each status line, so that a redirect's validators do not leak into the final answer. The new record has to be cleared at that same point. The status line also supplies the code, which I read from the three digits after the first space.

Clearing alone is not enough, because a redirect's own header block also ends in a blank line. A 302 could declare a large explanatory page that the caller never receives, and failing on it would break a request that works today. A 304 may likewise state the length of the full document while sending no body. I leave the whole 3xx range out of the early check, and also 204 and anything below 200. If a 3xx answer without a target does deliver a body, on_body still measures it.

Error pages are not exempt. A 404 or 500 answer has a body like any other, and the interface says that the status code is not examined. An error page over the cap fails today through the running count, so refusing it from its declared length only moves that failure earlier.

One alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. It compares the declared length, but it takes no account of this client's rule that the cap means decoded bytes. It also reports a different error, which would need its own mapping to keep the detail text. Making the decision in on_header keeps the rule beside the cap and the over_cap flag that already express it.

The other obvious route is to ask libcurl for the status and length through curl_easy_getinfo inside the callback. That would mean carrying the easy handle in transfer_state, and I would still have to collect the two encoding headers by hand. Since header_value already extracts named values case-blind, reading all three headers through it is more uniform.

Parsing the number has two traps. A value that is not purely digits must not be guessed at, so it counts as no declared length and the body is measured as it arrives. A value too large for 64 bits must not wrap round to a small number that passes. I hold it at the largest std::uint64_t instead, which is what the limits header is needed for. For example, thirty nines become that maximum and are refused under the default cap.

The comparison has to agree with on_body at the boundary. There, received + n > cap fails, so a body of exactly cap bytes is allowed. The early check uses length > cap for the same reason. With a cap of 10, Content-Length: 10 goes on to deliver its body and Content-Length: 11 is refused. The running count stays in force for every body that passes the header check.

Callers notice one difference: for a plainly declared oversize body, the sink is no longer called with the leading part. A sink that appends to a buffer ends up empty instead of partly filled, and the request still returns read_failed. There is one smaller shift. A server that declares too much and then closes after a few bytes now gets the cap message, where libcurl's own error text probably appears today. Tests already lower limits through set_http_limits, so a small cap is easy to arrange.

A test should pin down that an answer declaring cap + 1 bytes returns read_failed with the usual detail and a sink that is never called, and that one declaring exactly cap bytes succeeds. It should also cover a redirect with an oversized declared body that leads to a small document, and a 304 with a large Content-Length; both must still return ok. Finally, a chunked body past the cap should still fail through the count in on_body.

@@ -3,7 +3,8 @@
  * be checked as it goes. Each pass of the loop performs, looks for completion, then for an abort
  * or block, then for a stall, and sleeps up to 100 ms in curl_multi_poll. Callbacks write into a
  * per-request transfer_state. It counts body bytes against the cap, refreshes the stall clock and
- * collects the final answer's ETag and Last-Modified. Every session's multi handle sits in a
+ * collects the final answer's ETag and Last-Modified. An answer whose headers already declare a
+ * body past the cap is refused before any of it reaches the sink. Every session's multi handle sits in a
  * shared set, so abort_all_transfers() can move a generation counter on and wake each poll. The
  * limits are copied under a mutex when each request starts.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <curl/curl.h>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <strings.h>
@@ -75,11 +77,24 @@
     return true;
 }
 
+// What one answer's status line and headers say about the size of its body. length is the
+// Content-Length and means something only while length_known is set.
+struct answer_head {
+    int status = 0;
+    bool length_known = false;
+    // Cleared by a content or transfer encoding: the length is then not that of the decoded body,
+    // which is what the cap counts.
+    bool length_is_body = true;
+    std::uint64_t length = 0;
+};
+
 // Lives on get()'s stack for one request. sink points at the caller's function, cap comes from the
-// limits, and last_progress feeds the stall check.
+// limits, and last_progress feeds the stall check. head describes the answer whose headers came
+// last, which may be a redirect.
 struct transfer_state {
     const std::function<void(const char*, std::size_t)>* sink;
     http_validators answered;
+    answer_head head;
     std::size_t received = 0;
     std::size_t cap = 0;
     bool over_cap = false;
@@ -91,6 +106,7 @@
     auto* t = static_cast<transfer_state*>(user);
     std::size_t n = size * count;
     t->last_progress = tick_count();
+    // Bodies that on_header could not judge by a declared length are stopped here, as they arrive.
     // The cap is checked before the chunk is forwarded, so the sink never sees bytes past it. With
     // cap 10 and 8 received, a 3-byte chunk fails the transfer.
     if (t->received + n > t->cap) {
@@ -116,6 +132,61 @@
         --to;
     value.assign(line + from, to - from);
     return true;
+}
+
+// The code in a status line: "HTTP/1.1 200 OK" gives 200. 0 when three digits do not follow the
+// first space. The line is not null-terminated, so everything stays within size.
+int status_code(const char* line, std::size_t size) {
+    const char* end = line + size;
+    const char* space = std::find(line, end, ' ');
+    if (end - space < 4)
+        return 0;
+    int code = 0;
+    for (const char* p = space + 1; p < space + 4; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return 0;
+        code = code * 10 + (*p - '0');
+    }
+    return code;
+}
+
+// Reads a length made of digits alone; anything else is refused and leaves length as it was. A
+// number past 64 bits is held at the largest value, so it cannot wrap round to a small one.
+bool parse_length(const std::string& value, std::uint64_t& length) {
+    if (value.empty())
+        return false;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    for (char c : value) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        total = total > (most - digit) / 10 ? most : total * 10 + digit;
+    }
+    length = total;
+    return true;
+}
+
+// Takes from one header line what it says about the body's size; other lines change nothing.
+void note_length(answer_head& head, const char* line, std::size_t size) {
+    std::string value;
+    if (header_value(line, size, "Content-Length", value)) {
+        head.length_known = parse_length(value, head.length);
+    } else if (header_value(line, size, "Content-Encoding", value)) {
+        if (strcasecmp(value.c_str(), "identity") != 0)
+            head.length_is_body = false;
+    } else if (header_value(line, size, "Transfer-Encoding", value)) {
+        head.length_is_body = false;
+    }
+}
+
+// True when the headers alone show that the body cannot fit. Interim answers, 204 and 304 have no
+// body whatever length they state, and a followed redirect's body is not the caller's, so all of
+// 3xx is left to the count in on_body. A body of exactly cap bytes fits, as it does there.
+bool declared_over_cap(const answer_head& head, std::size_t cap) {
+    if (head.status < 200 || head.status == 204 || head.status / 100 == 3)
+        return false;
+    return head.length_known && head.length_is_body && head.length > cap;
 }
 
 std::size_t on_header(char* line, std::size_t size, std::size_t count, void* user) {
@@ -126,11 +197,22 @@
     t->headers_seen = true;
     t->last_progress = tick_count();
     // A redirect's own headers are not the answer's: each status line starts afresh.
-    if (n >= 5 && std::strncmp(line, "HTTP/", 5) == 0)
+    if (n >= 5 && std::strncmp(line, "HTTP/", 5) == 0) {
         t->answered = http_validators();
+        t->head = answer_head();
+        t->head.status = status_code(line, n);
+    }
     // Both names are tried on every line; a line matching neither leaves the values as they were.
     header_value(line, n, "ETag", t->answered.etag);
     header_value(line, n, "Last-Modified", t->answered.last_modified);
+    note_length(t->head, line, n);
+    // The blank line ends the headers. Only then is it known whether an encoding changes what the
+    // declared length means, because the headers come in any order.
+    const bool head_ended = n > 0 && (line[0] == '\r' || line[0] == '\n');
+    if (head_ended && declared_over_cap(t->head, t->cap)) {
+        t->over_cap = true;
+        return 0; // makes curl fail the transfer, as in on_body
+    }
     return n;
 }
 
@@ -332,8 +414,8 @@
         say("no data for " + std::to_string(l.stall_timeout_ms) + " ms");
         return http_status::read_failed;
     }
-    // A cap breach also ends curl with a write error; it is checked before the result so the
-    // detail names the cap.
+    // A cap breach, whether declared in the headers or counted in the body, also ends curl with a
+    // write error; it is checked before the result so the detail names the cap.
     if (t.over_cap) {
         say("body larger than " + std::to_string(l.max_body_bytes) + " bytes");
         return http_status::read_failed;
